The request table list documents that its request may change while a load is still running, and that the arriving page still counts for the request that asked for it. The tests do not check this. They record how many items or which error each hook received, but not whose page it was, so a page credited to the wrong request would pass unnoticed. Please cover a request replaced during a first-page load, a next-page load and a failing first-page load, without abandoning the load. Also confirm the page's owner in the existing paging, first-load and abandoned-load cases.

The recorder in this test stands in as the list's data delegate. For each hook it writes a string made of the hook's kind and either the error code or the number of items, and it notes in awaiting whether the list still awaited its first load afterwards. Neither of these says which request the page came from. Two requests that answer with the same number of items therefore leave the same trace in calls.

That matters because the controller makes a specific promise here. Its pageRequest() is documented to answer, while a data hook runs, the request whose page was handed over, with the remark that fetchRequest may have changed since the load started. It is also documented to be empty outside the hooks. A screen that swaps its request without calling abandonRunningLoad() relies on this to tell an old page from a new one.

A concrete case shows the gap. Suppose a list has two posts, a load starts for a new-feeds request called asked, and fetchRequest is then set to a search request called waiting before the answer arrives. The recorder writes "server:2" and awaiting gets true, because waiting has not loaded. If the controller wrongly answered waiting from pageRequest() during that hook, the recorder would still write "server:2" and true. The strings cannot tell the correct behaviour from the broken one.

The remedy is to have the recorder keep the value of pageRequest() at the start of each hook. The right place is record(), since it runs before the call is passed on to the list's own hook, and it already serves the local, server and next-page hooks alike. With that, the example leaves one entry equal to asked, and a controller that handed out waiting instead would fail the comparison. The entries stay aligned with calls, because both are pushed in the same function.

I considered putting the request into the call string instead, but the requests have no readable identity in these tests, and two new-feeds requests of 20 items look the same by kind and count. Comparing shared pointers is exact. It also leaves every existing expectation on calls as it is, so no present check has to be rewritten or weakened.

The recorder now accumulates three parallel vectors, and a test that wants to look only at its own load has to empty all of them. Clearing calls alone would leave the earlier requests behind and make a full comparison wrong. A small method that clears the three together keeps the new cases short and prevents that mismatch. The abandoned-load case does not need it, because there I only compare the last recorded request.

The first new case is the swap during a first-page load. It expects "server:2" with asked as its owner, hasLoadedFirstPage(asked) true, hasLoadedFirstPage(waiting) false, and the list still awaiting its first load. It then loads waiting itself, which matches no post, and expects "server:0" with waiting as owner. The awaiting record across both loads is true and then false. At the end pageRequest() must be empty, since no hook is running.

The second case is the swap during a next-page load. With 25 posts and pages of 20, the first page has 20 rows and another page exists. The load for the next page starts, fetchRequest changes, and the single hook call must belong to asked. A next page of the old request must not make the new request count as loaded either. I check the number of hook calls here and not the item count in the string, because I would have to confirm whether the next-page hook receives just the new page or the accumulated items.

The third case is a failing first page. The community is closed before the load starts, so the answer is the error 70017, and the request changes while it is on its way. The failure must still be attributed to asked. Neither request may count as loaded afterwards, since a first page has to arrive without error for that. This is the combination in which a careless implementation would most easily mark or blame the wrong request.

The existing cases can confirm the ordinary situation at little cost. In the long paging case the recorder has four calls at the end, and all four should belong to the one request the list was given, so I compare against four copies of fetchRequest. In the first-load case the calls are "local:0" and "server:2", and both must belong to first, which covers the local hook as well. In the abandoned-load case the single remaining call is "server:0", and its owner must be the search request that is current at that point.

I deliberately do not assert dataArray after a swap. The documentation says that abandonRunningLoad() is what keeps an old answer away from the rows, which suggests that a load left running still reaches them. What a subclass does with such rows is probably its own decision, though, and the point of these cases is ownership of the page. Each new case does assert that isLoadFinish is false before the swap, so the request really changes during a load and not after it.

Keeping shared pointers in the recorder extends the lifetime of the requests until the recorder is emptied or destroyed. I see no harm in that: the controller tracks loaded requests through weak pointers, and a request that stays alive cannot be confused with a later one at the same address. The controller itself needs no change, because the new checks only pin down what its header already states.

@@ -49,11 +49,22 @@
     std::vector<std::string> calls;
     // Whether the list still awaited its first load once it had handled each call.
     std::vector<bool> awaiting;
+    // The request whose page each call was handed.
+    using Requests = std::vector<std::shared_ptr<CommunityListRequest>>;
+    Requests requests;
+
+    // Starts the record again, for a test that looks at its own loads only.
+    void forget() {
+        calls.clear();
+        awaiting.clear();
+        requests.clear();
+    }
 
 private:
     void record(const char* kind,
                 const std::optional<CommunityItems>& items,
                 const std::optional<lx::Error>& error) {
+        requests.push_back(list_->pageRequest());
         calls.push_back(std::string(kind) + ":" +
                         (error ? "error " + std::to_string(error->code)
                                : std::to_string(items ? items->size() : 0)));
@@ -177,6 +188,8 @@
     driver().drain();
     EXPECT_TRUE(list->isLoadFinish);
     EXPECT_EQ(recorder->calls.size(), 4u);
+    // The local page, the first page and both next pages were all the one request's.
+    EXPECT_EQ(recorder->requests, RecordingData::Requests(4, list->fetchRequest));
     EXPECT_EQ(footer_text(), "已经是最后一页了");
 }
 
@@ -298,6 +311,7 @@
     EXPECT_TRUE(wait_for([&] { return recorder->calls.size() == 2 && list->isLoadFinish; }));
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"local:0", "server:2"}));
     EXPECT_EQ(recorder->awaiting, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder->requests, (RecordingData::Requests{first, first}));
     EXPECT_TRUE(list->hasLoadedFirstPage(first));
     EXPECT_FALSE(list->awaitsFirstLoad());
 
@@ -363,8 +377,73 @@
     driver().drain();
     EXPECT_EQ(answered, std::vector<std::string>{"new"});
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"server:0"});
+    EXPECT_EQ(recorder->requests.back(), list->fetchRequest);
     EXPECT_TRUE(list->dataArray.empty());
     EXPECT_TRUE(list->isLoadFinish);
+}
+
+// The request changes while its load runs on, not abandoned: the page is still the one's that
+// asked for it, and the new request stays unloaded until its own page comes.
+TEST_F(KXComRequestTableViewControllerTest, AFirstPageBelongsToTheRequestThatAskedForIt) {
+    login_guest("玩家壬");
+    post_many(2);
+    show_list(std::make_shared<NewFeedsListRequest>(20));
+    recorder->forget();
+
+    auto asked = std::make_shared<NewFeedsListRequest>(20);
+    auto waiting = std::make_shared<FeedSearchListRequest>("没有这样的帖子", 20);
+    list->fetchRequest = asked;
+    list->refreshNewDataFromServer({});
+    ASSERT_FALSE(list->isLoadFinish);
+    list->fetchRequest = waiting;
+    EXPECT_TRUE(wait_for([&] { return list->isLoadFinish; }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"server:2"}));
+    EXPECT_EQ(recorder->requests, (RecordingData::Requests{asked}));
+    EXPECT_TRUE(list->hasLoadedFirstPage(asked));
+    EXPECT_FALSE(list->hasLoadedFirstPage(waiting));
+    EXPECT_TRUE(list->awaitsFirstLoad());
+
+    list->refreshNewDataFromServer({});
+    EXPECT_TRUE(wait_for([&] { return list->isLoadFinish; }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"server:2", "server:0"}));
+    EXPECT_EQ(recorder->requests, (RecordingData::Requests{asked, waiting}));
+    EXPECT_EQ(recorder->awaiting, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(list->pageRequest());  // no hook runs now
+}
+
+TEST_F(KXComRequestTableViewControllerTest, ANextPageBelongsToTheRequestThatAskedForIt) {
+    login_guest("玩家壬");
+    post_many(25);
+    auto asked = std::make_shared<NewFeedsListRequest>(20);
+    show_list(asked);
+    ASSERT_TRUE(list->haveNextPage());
+    recorder->forget();
+
+    list->loadNextPageDataFromServer({});
+    ASSERT_FALSE(list->isLoadFinish);
+    list->fetchRequest = std::make_shared<NewFeedsListRequest>(20);
+    EXPECT_TRUE(wait_for([&] { return list->isLoadFinish; }));
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->requests, (RecordingData::Requests{asked}));
+    EXPECT_TRUE(list->awaitsFirstLoad());
+}
+
+TEST_F(KXComRequestTableViewControllerTest, AFailedPageBelongsToTheRequestThatAskedForIt) {
+    show_list(std::make_shared<NewFeedsListRequest>(20));
+    recorder->forget();
+
+    auto asked = std::make_shared<NewFeedsListRequest>(20);
+    auto waiting = std::make_shared<NewFeedsListRequest>(20);
+    close_community();
+    list->fetchRequest = asked;
+    list->refreshNewDataFromServer({});
+    ASSERT_FALSE(list->isLoadFinish);
+    list->fetchRequest = waiting;
+    EXPECT_TRUE(wait_for([&] { return list->isLoadFinish; }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"server:error 70017"}));
+    EXPECT_EQ(recorder->requests, (RecordingData::Requests{asked}));
+    EXPECT_FALSE(list->hasLoadedFirstPage(asked));
+    EXPECT_FALSE(list->hasLoadedFirstPage(waiting));
 }
 
 TEST_F(KXComRequestTableViewControllerTest, TheNetworkIndicatorShowsWhileAServerPageIsOnItsWay) {
